The C99 host test only exchanges whole buffers with the engine: one receive call takes the entire request, and one bus write or read covers an entire phase. Real ports mostly work from interrupt handlers that pass a single byte, and the byte-wise I2C functions are never called from C here.

Please have both the serial and the bus conversation also run one byte at a time, the bus one as an I2C port would, with the same expectations as today. The existing whole-buffer runs stay. When a byte-wise run fails, the returned text should make that clear.

Both conversations in this test currently talk to the engine in bulk. The serial one passes all 13 bytes of `request` to a single `hostLinkHostUartReceive` call and collects everything with a single `hostLinkHostUartTransmit` into `out`. The bus one uses `hostLinkHostBusWrite` and `hostLinkHostBusRead`, which each cover a whole phase. That is a legitimate way to use the engine, but it is not the one the headers describe first. `HostLinkHostUart.h` shows an interrupt-driven port that passes one byte per call, and `HostLinkHostBus.h` shows an I2C port built from begin, byte and stop calls.

This matters for a test whose purpose is to use the engine from C99. The bus conversation never calls `hostLinkHostBusWriteBegins`, `hostLinkHostBusByteReceived`, `hostLinkHostBusReadBegins`, `hostLinkHostBusByteRequested` or `hostLinkHostBusStops`, so this test would not notice if one of them failed to compile or link from C. On the serial side the function is the same, but a packet that arrives in 13 pieces puts different demands on the engine than one that arrives complete. The engine has to keep a partial packet between calls and must not react before the last byte.

I want the expectations to exist only once. If I copied each conversation and changed the calls, there would be two lists of checks that could drift apart. Instead, each conversation becomes a static function that takes its transfer functions as parameters. The bulk functions of the engine already have a convenient shape: buffer, count and time after the object. The byte-wise helpers take the same parameters, so both kinds fit the same function pointer type. A flag tested inside each helper would also work, but it would put a branch around every transfer and hide the fact that the first run still calls the engine directly.

For the serial line, the receiving helper calls `hostLinkHostUartReceive` with a count of 1 for each byte. The transmitting helper asks for one byte at a time until the engine returns something other than 1 or the room is used up, and returns the number it collected. For the request and its answer, today's single transmit call returns 21. In the byte-wise run, 21 calls should each return 1 and the next one 0, so the helper also returns 21. The check for 21 and both `memcmp` calls therefore apply unchanged, and they also show that the acknowledgement still comes before the answer when the output is fetched in single bytes.

For the bus, the helpers follow the sequence documented for an I2C port. Writing `request` is one call today; byte by byte it becomes a begin, 13 received bytes and a stop, which is 15 calls. Reading into the 64-byte `in` becomes a begin, 64 requested bytes and a stop. According to the header, what was written is looked at when the stop comes, so the acknowledgement must be ready for the read that follows. Behind the answer the bus must still read idle bytes, which the existing check on `in[63]` covers for single requests too.

The order of events stays as it is in both runs. The interrupt line must still be 0 after the acknowledgement has been read and before the message is delivered, the IRQ frame is still written at time 1, and the final acknowledgement at time 2. All bytes of one transfer carry the same time value, because the conversation is about how bytes are split up and not about pauses between them. That also keeps the byte-wise runs clear of the packet time-out, which is 100 milliseconds by default.

Running two conversations in one function makes the state they share more important. `startHost` already sets `lastOutcome` to `OUT_Reset` and calls `hostLinkHostInit`, and the header promises that setting a host up anew keeps nothing of what it held. Since every conversation begins with `startHost`, an `OUT_Sent` from the bulk run cannot satisfy the check in the byte-wise run. The request also uses the same frame id each time, and it should not count as a repetition because the host is fresh. The comment beside the assignment speaks only of the other function, so it has to mention any earlier conversation.

The failure texts need some care. If both runs returned "the ack differs" alone, nobody could tell which of them had failed. I leave the bulk texts exactly as they are and put "byte by byte: " in front of the others, so that this failure reads "byte by byte: the ack differs". The combined text needs storage that outlives the call, so it goes into a static array of 80 characters, filled with `snprintf`. That holds the prefix plus a text as long as "the line asks before there is an answer", and `snprintf` would cut off a longer one safely. This is the only reason for including `stdio.h`.

The two public functions keep their names and signatures, since the C++ side of the test compares their results with `nullptr`. Each runs the bulk conversation first and returns its text if there is one. Only then does it run the byte-wise conversation, whose result is null on success. This order is useful for diagnosis: a plain text means that the basic exchange is broken, while a prefixed one means that whole buffers work and the single-byte path does not.

What the test should pin down is that the way bytes are split up does not change the conversation: the same 21 bytes on the serial line, the same acknowledgement and answer on the bus, the same interrupt line, and `OUT_Sent` at the end. I expect the engine to satisfy this as it stands, because its headers describe both ways of calling as equivalent uses. The new runs add no expectation about the engine beyond that.

@@ -1,16 +1,17 @@
 /* The host's engine, used from C99 with static storage; the C++ side of the test runs the functions. */
 #include "c99_host_test.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <host/HostLinkHostBus.h>
 #include <host/HostLinkHostUart.h>
 
-/* Runs a whole conversation on the host engine from plain C99 with static storage, once over a
-   serial line and once over a bus. Each function returns null, or a text naming the first step
-   that failed. Both start the host afresh through startHost, whose message handler answers a
-   three-byte message that starts with 2. The two functions share the storage, the host and
-   lastOutcome, so each calls startHost first. */
+/* Runs a whole conversation on the host engine from plain C99 with static storage, over a serial
+   line and over a bus, and each of them twice: with whole buffers, then byte by byte as the
+   interrupt handlers of a port do it. Each function returns null, or a text naming the first step
+   that failed. All conversations share the storage, the host and lastOutcome, so each calls
+   startHost first, whose message handler answers a three-byte message that starts with 2. */
 static const uint8_t request[13] = {0xFF, 0xFE, 0x0D, 0x00, 0x23, 0x11, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
 /* The answer sits in answerPacket after its eight-byte head and before two closing bytes. */
 static const uint8_t answer[3] = {0x02, 0x80, 0x00};
@@ -41,12 +42,49 @@
     setup.events.context = &host;
     setup.events.message = onMessage;
     setup.events.outcome = onOutcome;
-    /* Cleared so that an outcome left over from the other function cannot pass this one. */
+    /* Cleared so that an outcome left over from an earlier conversation cannot pass this one. */
     lastOutcome = OUT_Reset;
     return hostLinkHostInit(&host, &setup);
 }
 
-const char* c99HoldsAConversationOnASerialLine(void) {
+/* How a conversation moves its bytes: the engine's own functions for whole buffers, or those below. */
+typedef void (*UartReceive)(HostLinkHostUart* uart, const uint8_t* bytes, uint32_t count, uint32_t now);
+typedef uint16_t (*UartTransmit)(HostLinkHostUart* uart, uint8_t* bytes, uint16_t room, uint32_t now);
+typedef void (*BusWrite)(HostLinkHostBus* bus, const uint8_t* bytes, uint32_t count, uint32_t now);
+typedef void (*BusRead)(HostLinkHostBus* bus, uint8_t* bytes, uint32_t count, uint32_t now);
+
+static void receiveByteByByte(HostLinkHostUart* uart, const uint8_t* bytes, uint32_t count, uint32_t now) {
+    for (uint32_t i = 0; i < count; i++) hostLinkHostUartReceive(uart, bytes + i, 1, now);
+}
+
+static uint16_t transmitByteByByte(HostLinkHostUart* uart, uint8_t* bytes, uint16_t room, uint32_t now) {
+    uint16_t count = 0;
+    while (count < room && hostLinkHostUartTransmit(uart, bytes + count, 1, now) == 1) count++;
+    return count;
+}
+
+/* The bus byte by byte is an I2C port: address matched, the bytes, stop. */
+static void writeByteByByte(HostLinkHostBus* bus, const uint8_t* bytes, uint32_t count, uint32_t now) {
+    hostLinkHostBusWriteBegins(bus, now);
+    for (uint32_t i = 0; i < count; i++) hostLinkHostBusByteReceived(bus, bytes[i]);
+    hostLinkHostBusStops(bus, now);
+}
+
+static void readByteByByte(HostLinkHostBus* bus, uint8_t* bytes, uint32_t count, uint32_t now) {
+    hostLinkHostBusReadBegins(bus, now);
+    for (uint32_t i = 0; i < count; i++) bytes[i] = hostLinkHostBusByteRequested(bus);
+    hostLinkHostBusStops(bus, now);
+}
+
+/* Marks what went wrong as coming from a conversation byte by byte; null stays null. */
+static const char* inByteByByte(const char* wrong) {
+    static char text[80];
+    if (wrong == NULL) return NULL;
+    (void)snprintf(text, sizeof text, "byte by byte: %s", wrong);
+    return text;
+}
+
+static const char* converseOnSerialLine(UartReceive receive, UartTransmit transmit) {
     HostLinkHostUart uart;
     HostLinkHostUartSetup line;
     uint8_t out[64];
@@ -55,20 +93,20 @@
     line.received = storage.received;
     line.receivedSize = sizeof storage.received;
     if (hostLinkHostUartInit(&uart, &host, &line) != HOSTLINK_SUCCESS) return "the line did not start";
-    hostLinkHostUartReceive(&uart, request, sizeof request, 0);
+    receive(&uart, request, sizeof request, 0);
     while (hostLinkHostDeliver(&host) != 0) continue;
     /* 21 bytes are expected: the eight-byte acknowledgement, then the 13-byte answer. */
-    if (hostLinkHostUartTransmit(&uart, out, sizeof out, 0) != 21) return "not an ack and an answer";
+    if (transmit(&uart, out, sizeof out, 0) != 21) return "not an ack and an answer";
     if (memcmp(out, ack, sizeof ack) != 0) return "the ack differs";
     if (memcmp(out + sizeof ack, answerPacket, sizeof answerPacket) != 0) return "the answer differs";
-    hostLinkHostUartReceive(&uart, ack, sizeof ack, 1);
+    receive(&uart, ack, sizeof ack, 1);
     if (lastOutcome != OUT_Sent) return "the answer was not sent";
     hostLinkHostUartAdvance(&uart, 2);
     if (hostLinkHostUartWait(&uart, 2) != HOSTLINK_HOST_NEVER) return "there is something to wait for";
     return NULL;
 }
 
-const char* c99HoldsAConversationOnABus(void) {
+static const char* converseOnBus(BusWrite writePhase, BusRead readPhase) {
     HostLinkHostBus bus;
     HostLinkHostBusSetup device;
     uint8_t in[64];
@@ -77,19 +115,31 @@
     device.received = storage.received;
     device.receivedSize = sizeof storage.received;
     if (hostLinkHostBusInit(&bus, &host, &device) != HOSTLINK_SUCCESS) return "the bus did not start";
-    hostLinkHostBusWrite(&bus, request, sizeof request, 0);
-    hostLinkHostBusRead(&bus, in, sizeof ack, 0);
+    writePhase(&bus, request, sizeof request, 0);
+    readPhase(&bus, in, sizeof ack, 0);
     if (memcmp(in, ack, sizeof ack) != 0) return "the ack differs";
     /* The answer is not queued until delivery, so the line must not ask yet. */
     if (hostLinkHostBusLine(&bus, 0) != 0) return "the line asks before there is an answer";
     while (hostLinkHostDeliver(&host) != 0) continue;
     if (hostLinkHostBusLine(&bus, 0) != 1) return "the line does not ask";
-    hostLinkHostBusWrite(&bus, irq64, sizeof irq64, 1);
-    hostLinkHostBusRead(&bus, in, sizeof in, 1);
+    writePhase(&bus, irq64, sizeof irq64, 1);
+    readPhase(&bus, in, sizeof in, 1);
     if (memcmp(in, answerPacket, sizeof answerPacket) != 0) return "the answer differs";
     /* The 64-byte read holds the 13-byte answer followed by idle bytes to the end. */
     if (in[63] != HOSTLINK_HOST_IDLE_BYTE) return "the bus is not idle behind it";
-    hostLinkHostBusWrite(&bus, ack, sizeof ack, 2);
+    writePhase(&bus, ack, sizeof ack, 2);
     if (lastOutcome != OUT_Sent) return "the answer was not sent";
     return NULL;
 }
+
+const char* c99HoldsAConversationOnASerialLine(void) {
+    const char* wrong = converseOnSerialLine(hostLinkHostUartReceive, hostLinkHostUartTransmit);
+    if (wrong != NULL) return wrong;
+    return inByteByByte(converseOnSerialLine(receiveByteByByte, transmitByteByByte));
+}
+
+const char* c99HoldsAConversationOnABus(void) {
+    const char* wrong = converseOnBus(hostLinkHostBusWrite, hostLinkHostBusRead);
+    if (wrong != NULL) return wrong;
+    return inByteByByte(converseOnBus(writeByteByByte, readByteByByte));
+}
